The one-pole tests lean on values too symmetric to catch mistakes. The design check only uses prototypes with p0, r0 and r1 equal to 1, so mixing those constants up would go unnoticed. The two-lane comparison runs a plain low-pass, whose b0 and b1 are equal, and it never changes the coefficients while sound is running. Please cover prototypes that tell the four constants apart, including the gain at the top of the band, a mid-sound redesign to unequal b0 and b1, and the comb loop moving up to its larger forms without disturbing the sound.

The design check takes one number per case, t, and builds the prototype as (1, t) / (1, 1). The expected coefficients are written for that shape as well: i is 1 / (1 + w), b0 is (1 + t·w)·i, and a1 is (1 − w)·i. The check is correct for the damping shelf, but OnePoleProto accepts any p0, p1, r0 and r1.

The weakness is that three of the four constants are always 1. If design() read r1 where it should read r0, or p0 where it should read r0, every present case would still pass, because the values are the same. Only the use of p1 is really pinned down, and only for values from 0 to 1, so a negative p1 is not covered either.

I therefore let each case carry a whole OnePoleProto::Prototype and write the expectations in the general form given in the header: i = 1 / (r0 + r1·w), b0 = (p0 + p1·w)·i, b1 = (p0 − p1·w)·i and a1 = (r0 − r1·w)·i. The five shelf cases keep their constants, cutoffs, rates and tolerances, and for them the general formulas reduce to the present ones.

Three cases join them. The high-pass has p0 = 0, which separates p0 from r0. The all-pass has p1 = −1, which covers a negative constant. The last prototype, (3 + 0.5·s) / (2 + 0.25·s), has four different values, so confusing any two of them moves at least one coefficient far beyond the 2e-7 tolerance.

Worked through at 5000 Hz and 48000 Hz, w is about 2.946 and i about 0.3654 for that last prototype. The expected b0 is about 1.635, b1 about 0.558 and a1 about 0.462. The present formulas have no place for p0 = 3 or r0 = 2, so this case cannot even be expressed with the single field t.

The DC check also has to become general. It expects a gain of 1, which holds only while p0 equals r0. The bilinear transform maps DC to s = 0, so the right value is |p0 / r0|: still 1 for the shelves, 0 for the high-pass and 1.5 for the last case. The absolute value is needed because one_pole_gain returns a magnitude.

The present comment there also says that t of the highest frequencies is left, but the assertion below it looks at DC alone. Half the rate corresponds to s at infinity, where the gain is |p1 / r1|. I add that as a second assertion: 0 for the low-pass, 0.9375 for the shelf at 20 Hz, and 2 for the prototype with four different constants. The response loop caps its frequency at 0.45 of the rate because the tangent grows without bound, so evaluating the digital gain directly at half the rate covers a point which that loop leaves out.

The lane comparison has a similar blind spot. Its filter is the plain low-pass (1, 0) / (1, 1), for which b0 and b1 are both 1 / (1 + w). At 1000 Hz and 44100 Hz that is about 0.0666 each. If CombLoopLanes swapped the two feed-forward coefficients, its output would be unchanged, and the comparison with OnePoleReference could not notice.

With p1 = 0.25 at the same cutoff, b0 is about 0.300 and b1 about −0.167. A unit jump from silence then gives a first output of about 0.300, while swapped coefficients would give about −0.167. That is a difference no bit-for-bit comparison can miss.

I could build a separate comparison for this filter, but redesigning f halfway through the existing loop tests more for less. OnePoleReference holds a reference to f, so it picks up the new coefficients at once, while the lanes get them through load(), which keeps the histories. Both sides are direct form I with the same terms in the same order, so they should stay equal bit for bit across the change. The loop runs 600 samples instead of 300, so the low-pass still gets its full 300, and an assertion at the redesign makes sure b0 and b1 really differ.

The remaining gap is the form of the loop. CombLoopLanes runs a flat form without the one-pole, a shelf form with it, and a full form with the bell in front, and promote() rebuilds the histories that the smaller form did not keep. The one-pole's own output history, z1, is one of these: promotion from the flat form sets it to y1. A new test covers this, because a wrong history here would be an audible jump.

The flat form ignores the one-pole, so it can only be compared with the reference when the filter would have settled anyway. I feed 0.75 and −0.5 to both sides for 5000 frames. The shelf has a DC gain of 1, so the reference has reached the level that promote() assumes. When the input then drops to 0 on the left lane, the first output should be about 0.525. With z1 left at zero it would be about −0.125, so the check is sensitive to exactly this step.

At sample 150 of the moving signal the loop goes on to the full form. Its bell is loaded with an all-ones prototype, so its numerator equals its denominator and the result should still be the one-pole alone. The two lanes carry different signals, a sine and a small constant with spikes, so a mix-up between channels would show as well.

In that test I use a tolerance of 1e-6 rather than exact equality. The reference returns float, the lanes return double, and the bell's recursion adds its own rounding. The primed history is also only equal to the settled one up to rounding. The errors the test is meant to catch are orders of magnitude larger. The exact comparison stays where it belongs, in the shelf form, where both sides evaluate the same expression.

@@ -2,7 +2,8 @@
  * Checks a one-pole filter designed from an analog prototype (p0 + p1·s)/(r0 + r1·s). Its
  * coefficients are compared with the cotangent-prewarped bilinear formulas and its magnitude with
  * the prototype's response at the prewarped frequency. It also checks the one-pole run on two
- * lanes inside the comb loop, compared sample for sample with a single-channel reference.
+ * lanes inside the comb loop, compared sample for sample with a single-channel reference, also
+ * across a redesign and across the loop's promotion to its larger forms.
  * one_pole_gain evaluates (b0 + b1·zi)/(1 + a1·zi), and one_pole_analog evaluates the prototype.
  */
 #include "dsp/comb_loop_lanes.h"
@@ -33,45 +34,50 @@
     return std::abs((p.p0 + p.p1 * s) / (p.r0 + p.r1 * s));
 }
 
-TEST(OnePoleProto, DampingShelfCoefficientsAndResponse)
+TEST(OnePoleProto, CoefficientsAndResponse)
 {
-    // The comb's damping shelf (1, t) / (1, 1) for t = 1 − m⁴ at a few amounts m.
+    // First the comb's damping shelf (1, t) / (1, 1) for t = 1 − m⁴ at a few amounts m. With t = 0
+    // this is a low-pass; with t = 1 it is flat.
     const struct {
-        double t;
+        OnePoleProto::Prototype p;
         float fc, fs;
-    } cases[] = {{0.0, 1000.0f, 44100.0f}, {1.0, 1000.0f, 44100.0f}, {0.9375, 20.0f, 48000.0f},
-                 {0.5, 20480.0f, 44100.0f}, {0.0, 5000.0f, 384000.0f}};
+    } cases[] = {{{1.0, 0.0, 1.0, 1.0}, 1000.0f, 44100.0f}, {{1.0, 1.0, 1.0, 1.0}, 1000.0f, 44100.0f},
+                 {{1.0, 0.9375, 1.0, 1.0}, 20.0f, 48000.0f}, {{1.0, 0.5, 1.0, 1.0}, 20480.0f, 44100.0f},
+                 {{1.0, 0.0, 1.0, 1.0}, 5000.0f, 384000.0f},
+                 // Then a high-pass, an all-pass, and a prototype whose four constants all differ.
+                 {{0.0, 1.0, 1.0, 1.0}, 1000.0f, 44100.0f}, {{1.0, -1.0, 1.0, 1.0}, 1000.0f, 44100.0f},
+                 {{3.0, 0.5, 2.0, 0.25}, 5000.0f, 48000.0f}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "t " << c.t << " fc " << c.fc << " fs " << c.fs);
+        SCOPED_TRACE(testing::Message() << "p " << c.p.p0 << ", " << c.p.p1 << " r " << c.p.r0 << ", " << c.p.r1
+                                        << " fc " << c.fc << " fs " << c.fs);
         OnePoleProto f;
-        // The arguments are p0, p1, r0, r1, giving (1 + t·s)/(1 + s). With t = 0 this is a
-        // low-pass; with t = 1 it is flat.
-        f.set_prototype(1.0, c.t, 1.0, 1.0);
+        f.set_prototype(c.p.p0, c.p.p1, c.p.r0, c.p.r1);
         f.set_sample_rate(c.fs);
         f.set_cutoff(c.fc);
         // design computes b0, b1 and a1 from the prototype, rate and cutoff set before it.
         f.design();
-        // w = cot(π·fc/fs). For t = 0, b0 = b1 = 1/(1 + w) and a1 = (1 − w)/(1 + w).
+        // w = cot(π·fc/fs). For the low-pass, b0 = b1 = 1/(1 + w) and a1 = (1 − w)/(1 + w).
         const double w = 1.0 / std::tan(std::numbers::pi * c.fc / c.fs);
-        const double i = 1.0 / (1.0 + w);
-        EXPECT_NEAR(f.b0(), (1.0 + c.t * w) * i, 2e-7);
-        EXPECT_NEAR(f.b1(), (1.0 - c.t * w) * i, 2e-7);
-        EXPECT_NEAR(f.a1(), (1.0 - w) * i, 2e-7);
+        const double i = 1.0 / (c.p.r0 + c.p.r1 * w);
+        EXPECT_NEAR(f.b0(), (c.p.p0 + c.p.p1 * w) * i, 2e-7);
+        EXPECT_NEAR(f.b1(), (c.p.p0 - c.p.p1 * w) * i, 2e-7);
+        EXPECT_NEAR(f.a1(), (c.p.r0 - c.p.r1 * w) * i, 2e-7);
         for (double ratio : {0.0, 0.5, 1.0, 3.0}) {
             // Capping at 0.45·fs keeps 3 × 20480 Hz below Nyquist, where the tangent grows without
             // bound.
             const double freq = std::fmin(ratio * c.fc, 0.45 * c.fs);
             EXPECT_NEAR(one_pole_gain(f, freq, c.fs), one_pole_analog(f.prototype(), freq, c.fc, c.fs), 1e-3);
         }
-        // DC passes whole; t of the highest frequencies is left.
-        EXPECT_NEAR(one_pole_gain(f, 0.0, c.fs), 1.0, 1e-5);
+        // DC is s = 0, with gain p0 / r0; half the rate is s = ∞, with gain p1 / r1.
+        EXPECT_NEAR(one_pole_gain(f, 0.0, c.fs), std::abs(c.p.p0 / c.p.r0), 1e-5);
+        EXPECT_NEAR(one_pole_gain(f, 0.5 * c.fs, c.fs), std::abs(c.p.p1 / c.p.r1), 1e-5);
     }
 }
 
 TEST(OnePoleProto, ProcessPerChannel)
 {
     OnePoleProto f;
-    f.set_prototype(1.0, 0.0, 1.0, 1.0);  // plain low-pass
+    f.set_prototype(1.0, 0.0, 1.0, 1.0);  // plain low-pass: b0 = b1 until the redesign below
     f.set_sample_rate(44100.0f);
     f.set_cutoff(1000.0f);
     f.design();
@@ -113,7 +119,15 @@
         single.process(1.0f, 0);
         single.process(0.0f, 1);
     }
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < 600; ++i) {
+        if (i == 300) {
+            // Redesigned mid-sound to a shelf whose b0 and b1 differ. The reference reads f and both
+            // sides keep their histories, so the two stay equal bit for bit.
+            f.set_prototype(1.0, 0.25, 1.0, 1.0);
+            f.design();
+            ASSERT_NE(f.b0(), f.b1());
+            lanes.load(flat, f);
+        }
         // Left carries a sine; right carries 0.01 with a −0.5 spike every 17 samples.
         float v[2] = {std::sin(0.05f * i), (i % 17 == 0) ? -0.5f : 0.01f};
         const float l = single.process(v[0], 0);
@@ -127,4 +141,44 @@
     EXPECT_EQ(step(dsp::V2d{})[0], 0.0);
 }
 
+TEST(OnePoleProto, PromotionKeepsTheSound)
+{
+    OnePoleProto f;
+    f.set_prototype(1.0, 0.25, 1.0, 1.0);
+    f.set_sample_rate(44100.0f);
+    f.set_cutoff(1000.0f);
+    f.design();
+    // The full form runs the bell too; all-ones coefficients keep its response at 1.
+    BiquadProto flat;
+    flat.set_prototype(1.0, 1.0, 1.0, 1.0, 1.0, 1.0);
+    flat.set_sample_rate(44100.0f);
+    flat.set_cutoff(1000.0f);
+    flat.design();
+    dsp::CombLoopLanes lanes;
+    lanes.load(flat, f);
+    dsp::V2d level;
+    dsptest::OnePoleReference single(f);
+    // The flat form skips the one-pole. On a steady frame the reference settles to its input (DC
+    // gain 1), which is the history the promotion has to rebuild.
+    for (int i = 0; i < 5000; ++i) {
+        single.process(0.75f, 0);
+        single.process(-0.5f, 1);
+        lanes.step<dsp::LoopForm::flat>(dsp::V2d{0.75, -0.5}, level);
+    }
+    lanes.promote(dsp::LoopForm::shelf);
+    for (int i = 0; i < 300; ++i) {
+        if (i == 150) {
+            lanes.promote(dsp::LoopForm::full);
+        }
+        const float l = std::sin(0.05f * i);
+        const float r = (i % 17 == 0) ? -0.5f : 0.01f;
+        const dsp::V2d x{l, r};
+        const dsp::V2d z = i < 150 ? lanes.step<dsp::LoopForm::shelf>(x, level)
+                                   : lanes.step<dsp::LoopForm::full>(x, level);
+        // The reference rounds to float and the bell adds rounding of its own.
+        ASSERT_NEAR(z[0], single.process(l, 0), 1e-6) << i;
+        ASSERT_NEAR(z[1], single.process(r, 1), 1e-6) << i;
+    }
+}
+
 }  // namespace
